When `Url::parse` rejects a URL with "invalid port" or "empty host", the error does not say which fault it met or where. A port above 65535 and a port containing a letter give the same text, and so do the different ways of leaving out the host. Whoever prints the error report then has to find the mistake by eye.

Please have these two failures carry a cause that names the specific fault and its zero-based byte offset in the text the caller passed. The outer messages must stay exactly as they are.

The parser throws `Error("invalid port")` from two places: once when the accumulated number passes 65535, and once when a byte in the port is neither a digit nor a delimiter. It throws `Error("empty host")` from three places: after user information with nothing behind the '@', before a ':' with nothing in front of it, and at the end of an empty host in a special scheme. Each throw site knows exactly what went wrong, but the message discards that knowledge.

`Error` already has somewhere to put the detail. It has a constructor that takes a message and a cause, `message()` and `what()` return only the outermost text, and `report()` prints a "Caused by:" block when there are causes. If I keep the outer text and attach a cause, code that compares or displays `message()` gets what it gets today, while a command that prints the report gains the explanation. What a caller can notice is a second entry in `chain()` and the extra block in the report.

The other obvious way is to make the messages themselves longer, for example by putting the offset into the "invalid port" text. I reject that because the header documents "invalid port" as one of the short reasons, and tests or callers may well compare it. A new exception type or an extra field would need a change to a header, which is more than this needs.

The offset needs some care, because `p` indexes `input` and `input` is not what the caller passed. `Url::parse` trims control characters and spaces from both ends, then drops tab, LF and CR everywhere. Reporting `p` directly would therefore be wrong as soon as the text has a leading space or an embedded tab. The parser has to remember the trimmed view and how many bytes were trimmed from the front, so that an index in `input` can be mapped back.

I prefer to do that mapping only on failure. A table of offsets built next to `input` would cost an allocation for URLs that parse without trouble. Walking the trimmed view again and skipping the dropped bytes takes a few lines and runs only when something is about to be thrown. For this to be right, the walk and the loop that fills `input` must agree on which bytes are dropped, so both use one predicate, `is_dropped`. The view stays valid throughout, because the parser lives inside the call that received the text.

Take `http://host:80a/`. At present the port state throws "invalid port" and the chain has that single entry. The 'a' is at index 14, so the new chain is "invalid port" followed by "byte that is not a digit at offset 14". With a tab between "ho" and "st", `input` is the same and `p` is still 14, but the walk skips the tab and reports 15, which is where the 'a' stands in the caller's text.

Now take `http://host:65536/` with two spaces in front. Today this is again just "invalid port". When the limit check fails, `p` is at the slash, index 17 of `input`, and the buffer holds five digits. The useful place is the start of the number, so I subtract the buffer length and get 12. Adding the two trimmed spaces gives "number above 65535 at offset 14". Pointing at the delimiter would be misleading, because nothing is wrong with the slash.

The empty host cases have their own detail. `http://user@/` fails in the authority state with `p` on the slash, so the cause is "no host after the user information at offset 12". `http://:80/` gives "no host before the port at offset 7". In the third case the present code steps `p` back before it tests for an empty host, which would make the offset one too small. I test first and step back afterwards; the decrement still happens before the next state reads its byte. For plain `http://` the index equals the length of `input`, so the mapping has to accept that position and return the end of the trimmed text, here 7.

I keep the cause to a description and a number and do not quote the surrounding text. A URL can contain a password, and reports tend to be copied into other places. Since the caller already has the text, an offset is enough to find the byte. The wording says "byte" because the parser works on bytes, and a non-ASCII character may occupy several of them.

A test should check the whole `chain()` for each of the five throw sites, confirming that the first entry is still "invalid port" or "empty host". It should also cover leading white space, a tab before the faulty byte, and a host missing at the very end of the text, since those are the inputs where the offset mapping could go wrong. Accepted URLs need no new expectations: `input` is built from the same bytes as before, and the new fields are read only while a failure is being reported.

@@ -211,6 +211,32 @@
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   ptrdiff_t n = 0;
   ptrdiff_t p = 0;
+  // The caller's text after trimming but with its tabs, LFs and CRs, and the number of bytes
+  // trimmed in front of it. Only fail() reads them, to give an offset in what the caller passed.
+  std::string_view raw;
+  size_t raw_start = 0;
+
+  // Tab, LF and CR are left out of input wherever they stand.
+  static bool is_dropped(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+  // The offset of input[i] in the text the caller passed. For i == n it is the end of the trimmed
+  // text.
+  size_t raw_offset(ptrdiff_t i) const {
+    size_t offset = 0;
+    for (; offset < raw.size(); ++offset) {
+      if (is_dropped(raw[offset])) continue;
+      if (i == 0) break;
+      --i;
+    }
+    return raw_start + offset;
+  }
+
+  // Throws message, caused by the fault found at input[i]. For example, "http://h:8a" gives
+  // "invalid port" caused by "byte that is not a digit at offset 10". The cause does not quote
+  // the text, which may hold a password.
+  [[noreturn]] void fail(std::string message, const std::string& fault, ptrdiff_t i) const {
+    throw Error(std::move(message), Error(fault + " at offset " + std::to_string(raw_offset(i))));
+  }
 
   // Returns the byte at i as 0–255, or kEof outside the input, so reading at p == n or p == -1 is
   // in range.
@@ -404,7 +430,7 @@
           }
           buffer.clear();
         } else if (c == kEof || slash || c == '?' || c == '#') {
-          if (at_sign_seen && buffer.empty()) throw Error("empty host");
+          if (at_sign_seen && buffer.empty()) fail("empty host", "no host after the user information", p);
           p -= static_cast<ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
           state = State::kHost;
@@ -417,13 +443,14 @@
         // A colon outside brackets ends the host and starts the port. In "[::1]:8" only the last
         // colon does this.
         if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) throw Error("empty host");
+          if (buffer.empty()) fail("empty host", "no host before the port", p);
           url.host = detail::parse_host(buffer, special);
           buffer.clear();
           state = State::kPort;
         } else if (c == kEof || slash || c == '?' || c == '#') {
-          --p;
-          if (special && buffer.empty()) throw Error("empty host");
+          // Tested before p moves back, so that the offset is where the host should stand.
+          if (special && buffer.empty()) fail("empty host", "the scheme requires a host", p);
+          --p;
           url.host = detail::parse_host(buffer, special);
           buffer.clear();
           state = State::kPathStart;
@@ -445,7 +472,10 @@
             unsigned long port = 0;
             for (char d : buffer) {
               port = port * 10 + (d - '0');
-              if (port > 65535) throw Error("invalid port");
+              if (port > 65535) {
+                // p is at the delimiter, so the number starts the buffer's length before it.
+                fail("invalid port", "number above 65535", p - static_cast<ptrdiff_t>(buffer.size()));
+              }
             }
             url.port = static_cast<uint16_t>(port);
             if (url.port == default_port(url.scheme)) url.port.reset();
@@ -455,7 +485,7 @@
           --p;
         } else {
           // Any other byte, as in "h:8a", makes the port invalid.
-          throw Error("invalid port");
+          fail("invalid port", "byte that is not a digit", p);
         }
         break;
 
@@ -631,11 +661,15 @@
 }  // namespace
 
 Url Url::parse(std::string_view raw, const Url* base) {
-  while (!raw.empty() && is_c0_or_space(raw.front())) raw.remove_prefix(1);
+  Parser parser;
+  while (!raw.empty() && is_c0_or_space(raw.front())) {
+    raw.remove_prefix(1);
+    ++parser.raw_start;
+  }
   while (!raw.empty() && is_c0_or_space(raw.back())) raw.remove_suffix(1);
-  Parser parser;
+  parser.raw = raw;
   for (char c : raw)
-    if (c != '\t' && c != '\n' && c != '\r') parser.input += c;
+    if (!Parser::is_dropped(c)) parser.input += c;
   parser.base = base;
   parser.n = static_cast<ptrdiff_t>(parser.input.size());
 
